The overlay draw benchmark can report the same draw twice. Its loop waits for a finished frame and then reads the latest draw time, but the render thread keeps running, so that time may already belong to the next frame and be read again. Each iteration should report a draw that no earlier iteration of the run has reported. The "lines" figure should give the fewest console lines found at any timed draw, not the console's capacity. If no draw arrives for a long time, the benchmark should end with an error. Otherwise the averages cannot be trusted.

The draw benchmark takes its numbers from two places that know nothing of each other. `Draw` runs on the render thread and stores its duration in the atomic `mLastDraw`. The benchmark loop calls `host.WaitFrames(1)` and then loads `mLastDraw`. The wait is about frames, the value is about draws, and nothing in the loop says which draw the loaded value came from.

`WaitFrames` takes the count of finished frames at the moment of the call and blocks until that count has grown by the requested amount. The device calls the overlay's `Draw` last in a frame, and the host counts the frame as finished separately. So there is a span in which a new duration is already stored while its frame is not yet counted.

That span is enough to go wrong. Suppose draw 7 takes 400 microseconds and draw 8 takes 900. Frame 7 is counted, but the benchmark thread wakes late and loads `mLastDraw` after draw 8 has stored its value, so the iteration reports 900. The next `WaitFrames(1)` still starts from a count of 7, returns when frame 8 is counted, and the load can give 900 again. Draw 7 is never reported and draw 8 weighs double.

The atomic does its job here, because the load is never torn. What is missing is identity: a lone double cannot tell the loop whether it has seen this value before. Comparing the new value with the previous one does not help either, since two different draws can take the same time to the clock's resolution.

I therefore let each draw publish a small sample that holds its number, its duration and its line count. The number rises by one per draw, and all three fields are written together under a mutex. The loop remembers the sample it used last and asks for a number at least one higher. With the same timing as above, a late wake-up still gives draw 8 and its 900 microseconds, but the next iteration has to wait for draw 9. When the thread wakes in time, it gets 400 for draw 7 and then 900 for draw 8.

A stricter choice is a queue in which every draw is kept and consumed in order. I do not think the benchmark needs it. If the loop falls behind, skipping a draw only costs one sample, while a repeat gives one draw too much weight. A queue would also grow during the wait before timing and would have to be emptied first. Keeping only the newest sample is simpler and still rules out repeats within a run.

Another option is to stop the render thread after each draw until the loop has read the value. That gives exact pairing, but it changes the rhythm of the frames being measured, since the GPU and the caches would sit idle for a different time before each draw. I prefer to leave the render thread free running and make only the reader wait.

Publishing must not disturb the measurement. The duration is taken right after the second `glFinish`, before the mutex is touched and before the lines are counted. `GetConsoleLines` returns a copy of the console, which has a cost, so it has to come after the clock has been read. Counting the lines before the draw would also stay outside the span, but it would bring their text into the cache just before the overlay reads it.

The line count is there because the "lines" counter currently reports `GetConsoleCapacity()`. That is how many lines the console could hold, not how many it holds when the draw is timed. If a console with room for 40 lines held only 24 during a timed draw, the present code would still print 40. I keep the smallest count over all timed draws, so that example prints 24, and a console that stays full prints 40 as before. An average would blur a single short draw, whereas the minimum shows it.

The wait before timing needs the same treatment. Today `host.WaitFrames(3)` lets three frames finish after the text has been added. I keep the number three but count draws, starting from the draw count read once the console is filled. The first of those three may have been in progress while lines were still being added, so it may have missed some. The other two start later, and timing begins with a draw that follows the third.

Waiting on draws raises the question of what happens when none come. `WaitFrames` has no time limit, and an unlimited wait on the overlay would hang the program in the same way if drawing stopped. I give the wait a limit of 30 seconds and let it return false. That is probably far longer than one overlay draw needs even with software rendering, so a slow machine should not be mistaken for a stopped one.

The two failures are handled slightly differently. Before the loop, `SkipWithError` is enough, because Google Benchmark does not run the iterations of a range-based loop once an error has been set. Inside the loop the library requires an explicit exit, so the code breaks right after reporting the error. In both cases the function carries on to the counters and does not return early, so whatever teardown follows them is still reached.

The sample, the mutex and the condition variable belong to the overlay object, since the overlay produces the samples. The loop reads them through a pointer to that same object and holds the lock only while it copies the sample. The render thread may have to wait for that copy, but only after its duration has been taken, so the wait cannot enter a reported time. `mLastDraw` then has no reader left and goes away, and the `<atomic>` include goes with it.

The timing race is hard to provoke on demand, so I would check the handshake itself rather than the figures. Two successive waits, the second asking for the previous number plus one, must return strictly rising numbers even when the caller sleeps for several frames in between. A request for a number that is never reached must return false after the limit. In an ordinary run, "lines" should equal the console's capacity; a smaller value means that some timed draws had less text than the benchmark intends.

@@ -1,13 +1,17 @@
 // The overlay's cost per frame with a full console of long lines: the layout of the quads
 // alone, and the whole overlay draw on the render thread (GL finished before and after, so
-// the time is the overlay's own). Run by hand from anywhere: the program's Resources tree of
-// this build folder is used (SDL_VIDEODRIVER=offscreen ./kx_overlay_bench, or under xvfb-run).
+// the time is the overlay's own; every iteration reports a different draw). Run by hand from
+// anywhere: the program's Resources tree of this build folder is used
+// (SDL_VIDEODRIVER=offscreen ./kx_overlay_bench, or under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "assets/AssetManagerBaseX.h"
@@ -19,10 +23,20 @@
 
 namespace {
 
-// Times the overlay's draw on the render thread.
+// Times the overlay's draws on the render thread and numbers them, so that the benchmark loop can
+// tell a new draw from one it has already reported.
 class TimedOverlay : public RenderDirectX2DX {
  public:
   using RenderDirectX2DX::RenderDirectX2DX;
+  // What one finished Draw measured.
+  struct DrawSample {
+    uint64_t mNumber = 0;   // the first draw is 1; 0 while there is none
+    double mSeconds = 0.0;  // the time of the base Draw, GL finished
+    uint32_t mLines = 0;    // console lines held at the end of the draw
+  };
+  // Longest wait for a draw before the overlay counts as not drawn.
+  static constexpr std::chrono::seconds sDrawTimeout{30};
+
   // The first glFinish drains GL work queued before the overlay, so only the base Draw's commands
   // fall inside the timed span. The second waits for those commands to complete, so GPU time is
   // counted and not only submission.
@@ -31,11 +45,41 @@
     const auto start = std::chrono::steady_clock::now();
     RenderDirectX2DX::Draw();
     glFinish();
-    mLastDraw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DrawSample sample;
+    sample.mSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counted once the time is taken: the copy of the console is not part of the draw.
+    sample.mLines = static_cast<uint32_t>(GetConsoleLines().size());
+    {
+      std::lock_guard<std::mutex> lock(mSampleLock);
+      sample.mNumber = mLatest.mNumber + 1;
+      mLatest = sample;
+    }
+    mDrawn.notify_all();
   }
-  // Seconds taken by the latest Draw; it is written on the render thread and read by the benchmark
-  // loop, hence atomic.
-  std::atomic<double> mLastDraw{0.0};
+
+  // Draws finished so far.
+  uint64_t GetDrawCount() {
+    std::lock_guard<std::mutex> lock(mSampleLock);
+    return mLatest.mNumber;
+  }
+
+  // Blocks until draw `number` has finished and gives the latest sample, which may be of a later
+  // draw; false (sample unchanged) when the draw does not come within sDrawTimeout.
+  bool WaitForDraw(uint64_t number, DrawSample& sample) {
+    std::unique_lock<std::mutex> lock(mSampleLock);
+    if (!mDrawn.wait_for(lock, sDrawTimeout, [&] { return mLatest.mNumber >= number; })) {
+      return false;
+    }
+    sample = mLatest;
+    return true;
+  }
+
+ private:
+  // Written on the render thread and read by the benchmark loop, under the lock.
+  std::mutex mSampleLock;
+  std::condition_variable mDrawn;
+  DrawSample mLatest;
 };
 
 std::string LongLine(int i) {
@@ -119,15 +163,27 @@
       }
       overlay->mHitCounter = 100;
       overlay->mKillCounter = 12;
-      // Lets three frames pass before timing starts.
-      host.WaitFrames(3);
+      // Lets three draws finish before timing starts; the first may have begun before the console
+      // was full.
+      TimedOverlay::DrawSample sample;
+      if (!overlay->WaitForDraw(overlay->GetDrawCount() + 3, sample)) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the overlay is not drawn");
+      }
+      uint32_t fewestLines = overlay->GetConsoleCapacity();
       for (auto _ : state) {
-        host.WaitFrames(1);
-        // With UseManualTime, each iteration reports the overlay's own draw time from the frame
-        // just waited on, not the time spent waiting.
-        state.SetIterationTime(overlay->mLastDraw.load());
+        // Always a later draw than the previous iteration's, so none is reported twice.
+        if (!overlay->WaitForDraw(sample.mNumber + 1, sample)) {
+          state.SkipWithError("the overlay is no longer drawn");
+          break;
+        }
+        // With UseManualTime, each iteration reports the overlay's own draw time, not the time
+        // spent waiting.
+        state.SetIterationTime(sample.mSeconds);
+        fewestLines = std::min(fewestLines, sample.mLines);
       }
-      state.counters["lines"] = overlay->GetConsoleCapacity();
+      // Below the console's capacity when a timed draw did not have a full console.
+      state.counters["lines"] = fewestLines;
       state.counters["width"] = device.GetWidth();
       state.counters["height"] = device.GetHeight();
     }
